When the shop file has a problem, the card shows the first four lines of the check's report. The rest of a longer report cannot be reached from the card, although whoever repairs the file needs all of it.

Please add a small Copy button beside the report that puts the whole report on the clipboard and briefly confirms the press. It should appear exactly when the report has its own box on the card, follow the card's language or languages, and neither answer the question nor come ahead of the answers in the keyboard order.

The card holds the full report in `m_detail`, but the label receives only `firstLinesOf(m_detail, 4)`, which adds "…" when there is more. A damaged database can easily produce a long report, and the lines after the fourth are the ones the card drops. The user sees that something was cut and has no control that gives the rest. The data is already in the card, so what is missing is only a way out for it.

I considered raising the limit of four lines or letting the label expand. Both make the card taller, and it is a dialog inside the main window that also has to fit the question and the answer buttons. The person at the till rarely needs to read the report; they need to send it to somebody. The clipboard serves that directly and leaves the label's text as it is.

The button is not an answer, so it must not go through the callback that handles restore, export and carry on. Its click handler writes `m_detail` to `QApplication::clipboard()` and touches nothing but its own text. It can therefore stay on the card while a restore is being confirmed, because pressing it changes neither that state nor the result label.

The label's visibility condition already says when the report stands by itself: the detail is not empty and the problem is neither `Emptied` nor `Missing`. In those two cases the detail is part of the question, and a Copy button with no report next to it would be puzzling. I give that condition a name, `reportShown`, and apply it to both widgets so that they cannot drift apart. When both are hidden, the row that holds them is empty and the box layout gives it no space.

Take a damaged file with a nine-line report. Today the label shows lines one to four and "…", and the card offers no way to get lines five to nine. With the button the label shows the same text, and one press puts all nine lines on the clipboard. Take a missing file whose detail is "40960". Today the label is hidden because the question carries the number; afterwards the label is still hidden, and so is the button.

A clipboard write is silent, so the press needs some response. There is no existing text for "copied", and adding one would mean changing the text tables. A tick in front of the existing word `copy()` says enough and needs no translation. It goes away after two seconds through a `QTimer::singleShot` whose context is the button, so the timer does nothing if the card is destroyed first. A second press within those two seconds copies again, but the tick still leaves when the first timer fires, which I accept for a hint this small.

Before anyone's language is known the card speaks both, so the button's words go through `fileProblemText` like the other texts. A small helper, `copyReportText`, builds them with or without the tick, and the click handler, the timer and `retranslate()` share it. If the language changes while the tick is showing, `retranslate()` sets the plain word in the new language, and the timer later sets that same word again.

The tick makes the text wider, and a button that grew on a press would make the report beside it wrap differently. So `retranslate()` sets the ticked text first, takes the width from its size hint as the minimum, and then sets the plain text. The label gets the stretch in the row and the button gets none. The report does lose the button's width plus 8 pixels of spacing, so a long line may wrap once more; that is a fair price for keeping the button out of the answer row, whose width decides how wide the card must be.

Creation order matters for the keyboard, since Qt's default tab order follows it. If I created the button next to the label, it would come before restore. I create only the row there and make the button after Cancel, so it is last. `retranslate()` still has to run after that, because it now looks the button up by its object name, `copyReport`. The lookup avoids a new member in the class declaration, and the comment above the final call needs to mention the extra button.

A test should build a card for a damaged file with more than four lines of detail, click the child named `copyReport`, and compare the clipboard with the full detail. It should also check that the callback was not called, that `result()` is still empty, and that the tick appears and later goes. Cards for emptied and missing files, and one with an empty detail, should have the button hidden. With `bothLanguages` set, its text should contain the English and the Arabic word on separate lines.

@@ -16,10 +16,12 @@
 #include "korval_shared/l10n/bidi_isolate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     // Arabic.
     if (!both) return text(ShellTexts::of());
     return text(ShellTexts::english()) + QLatin1Char('\n') + text(ShellTexts::arabic());
+}
+
+// The words of the button that copies the report. The tick in front stands for a moment after a
+// press, since nothing else on the card shows that the clipboard was filled.
+QString copyReportText(bool both, bool copied)
+{
+    const QString words = fileProblemText(both, [](const ShellTexts& s) { return s.copy(); });
+    return copied ? QStringLiteral("✓ ") + words : words;
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
     m_result->hide();
     column->addWidget(m_title);
     column->addWidget(m_message);
-    column->addWidget(m_detailLabel);
+    // The report takes the room of its row; the button that copies it joins the row below.
+    auto* reportRow = new QHBoxLayout();
+    reportRow->setSpacing(8);
+    reportRow->addWidget(m_detailLabel, 1);
+    column->addLayout(reportRow);
     column->addWidget(m_result);
 
     auto* actions = new QHBoxLayout();
@@ -110,7 +124,25 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { confirmRestore(false); });
     actions->addWidget(m_cancel, 1);
     column->addLayout(actions);
-    // Last, because it labels and measures all four buttons and reads the layout's margins.
+    // Made after the answers, so that the keyboard reaches them first. It is no answer itself: it
+    // puts the whole report on the clipboard, of which the label shows only the first lines, and
+    // does not reach the callback.
+    auto* copyReport = new QPushButton(this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setMinimumHeight(40);
+    copyReport->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #212121; border: 1px solid #BDBDBD;"
+                       " border-radius: 8px; font-size: 12px; font-weight: 600; padding: 4px 10px; }"));
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        QApplication::clipboard()->setText(m_detail);
+        copyReport->setText(copyReportText(m_bothLanguages, true));
+        QTimer::singleShot(2000, copyReport, [this, copyReport] {
+            copyReport->setText(copyReportText(m_bothLanguages, false));
+        });
+    });
+    reportRow->addWidget(copyReport, 0, Qt::AlignTop);
+    // Last, because it labels and measures all four buttons and the report's own, and reads the
+    // layout's margins.
     retranslate();
 }
 
@@ -122,8 +154,16 @@
     m_detailLabel->setText(firstLinesOf(m_detail, 4));
     // An emptied or missing file already has its detail inside the question, so the label would
     // say it twice.
-    m_detailLabel->setVisible(!m_detail.isEmpty() && m_problem != FileHealth::Problem::Emptied &&
-                              m_problem != FileHealth::Problem::Missing);
+    const bool reportShown = !m_detail.isEmpty() && m_problem != FileHealth::Problem::Emptied &&
+                             m_problem != FileHealth::Problem::Missing;
+    m_detailLabel->setVisible(reportShown);
+    // Measured with its tick, so that a press does not widen it and wrap the report anew.
+    auto* copyReport = findChild<QPushButton*>(QStringLiteral("copyReport"));
+    copyReport->setText(copyReportText(both, true));
+    copyReport->ensurePolished();
+    copyReport->setMinimumWidth(copyReport->sizeHint().width());
+    copyReport->setText(copyReportText(both, false));
+    copyReport->setVisible(reportShown);
     const bool confirming = m_confirming;
     m_restore->setText(fileProblemText(both, [confirming](const ShellTexts& s) {
         return confirming ? s.restoreCopyConfirmed() : s.restoreBackup();
